The MovieExporter tests accept exports that are plainly wrong. Every source that has to shrink exceeds 1280x720 in both directions or fits the bounds exactly by height, so scaling that looks at one direction alone goes unnoticed. A sound track is judged by codec and pitch, so one that stops early can pass. A missing source is only expected to fail, not to explain itself or leave no files, and an empty source is not tried. Please make the tests catch these mistakes, and expect an error text when the destination folder is missing.

These tests state what an export must be, so their worth lies in the wrong exports they reject. I look at each group of checks and ask which plausible mistake in MovieExporter would still leave it green. Three groups have such a hole: the sizes, the sound and the failures.

The sizes come first. The cases that shrink are full_hd and silent at 1920x1080, and four_by_three at 1440x1080. All of them are wider than 1280 and also taller than 720, and for all of them the factor 720/1080 gives the expected result. The other two, 640x360 and 802x600, fit within the bounds and stay as they are. No source exceeds the bounds in one direction only.

Suppose the exporter took its factor from the height alone, capped at 1. Then 1920x1080 becomes 1280x720, 1440x1080 becomes 960x720 and the two small sources are kept, so the present list passes in full. A 1920x540 source would get a factor of 1 and come out 1920 pixels wide, well over the limit. With a case that expects 1280x360, that mistake fails. The reverse mistake is to shrink only when the width exceeds 1280. It also passes today, and a 640x1440 source that must become 320x720 exposes it.

I choose these two sizes because their arithmetic is exact. The factor for 1920x540 is 2/3, which turns 540 into 360, and the factor for 640x1440 is 1/2, which turns 640 into 320. The exporter promises an even size with the source's aspect ratio, so a source such as 720x1280 would give a width of 405 and force the test to assume a rounding direction. That would pin a detail that I would have to check first, and it adds nothing to the question of which direction limits the picture. I make the tall source silent and give the wide one sound, so both kinds of source meet the new shapes.

Next is the sound. When the export has an audio track, the test checks that its codec is aac and that its strongest frequency is within 5 Hz of 440. Neither says how long the tone lasts. The length that is compared with the source's 2 seconds belongs to the file as a whole, and the picture alone can probably supply it. If the exporter dropped the second half of the tone, the remaining second would still measure 440 Hz and the file could still state 2 seconds.

SoundReport already carries the decoded length in seconds, so the check needs no new support code. I compare it with the sound decoded from the source rather than with a literal 2.0, because the source's own AAC track may run slightly past its nominal length. AAC works in whole frames, and encoding again can add a little padding, so one picture of tolerance looks too tight. Three times kFrame is 0.1 seconds, which leaves room for a few AAC frames. A tone cut to 1 second then differs by about 1 second and fails. The silent case already ties the file's length to the picture alone, so I leave the length check as it is.

Then the failures. The text file named 1.mov is examined properly: the status is false, the error is not empty, and neither 1.mp4 nor 1.mp4.part exists. The missing source gets a single EXPECT_FALSE on the returned status. An exporter that creates 2.mp4.part before it opens its input, and then gives up, would pass that line. So would a failure with an empty error, although Status is meant to carry a text whenever it reports one. The missing destination folder has the same gap in its error text.

I put the four expectations into one helper that takes the status and the destination path, and every failure test goes through it. Repeating them by hand in each test makes it easy for one source to be checked less than its neighbour, as the missing source is. The helper derives the .part path from the destination and uses SCOPED_TRACE, so a failed expectation names the export concerned. The checks on the unreadable source keep their full strength, and the destination test still expects that the folder gone is not created.

The missing source gets a test of its own with a fresh folder. Because nothing is written there beforehand, the test can also expect the folder to be empty afterwards, which catches a leftover under any name. I add a source of zero bytes as well. It differs from the text file because there is no content at all to recognise, and it differs from the missing file because opening it succeeds. The test asserts that the empty file exists before the export, so that it cannot quietly turn into the missing-source case.

The rest is upkeep. The comment at the top describes the cases and names only two failures, so it has to cover sources that exceed one direction, the sound's length and the additional failures. The file uses std::filesystem and std::string directly, and the helper's signature relies on the former, so I include both headers instead of depending on others to bring them in. The exporter itself needs no change, since its stated contract already promises all of this: a picture fitted within both bounds, a result only when it is complete, and nothing left at the destination otherwise.

@@ -1,14 +1,16 @@
 /*
  * Makes test movies, exports each with MovieExporter and probes the result. The export must be
- * H.264, carry AAC sound exactly when the source has sound, fit the case's expected size, keep the
- * source's length, and place its index before the media. The cases show sources larger than
- * 1280x720 scaled down with their aspect kept, and smaller ones left as they are. Both an
- * unreadable source and a missing destination folder fail, and neither leaves an export or a
- * 1.mp4.part file behind.
+ * H.264, carry AAC sound exactly when the source has sound and for as long, fit the case's expected
+ * size, keep the source's length, and place its index before the media. The cases show sources that
+ * exceed 1280x720 in both directions, or in one alone, scaled down with their aspect kept, and ones
+ * that fit left as they are. An unreadable, empty or missing source and a missing destination
+ * folder each fail with an error text, and none leaves an export or its .part file behind.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/media/media_probe.h"
 #include "platform/media/movie_exporter.h"
@@ -36,6 +38,15 @@
 
 class MovieExporterTest : public ::testing::TestWithParam<ExportCase> {};
 
+// Expects that a failed export says why, and left neither `exported` nor its .part file.
+void expect_clean_failure(const Status& status, const std::filesystem::path& exported) {
+  SCOPED_TRACE(exported.string());
+  EXPECT_FALSE(status);
+  EXPECT_FALSE(status.error.empty());
+  EXPECT_FALSE(std::filesystem::exists(exported));
+  EXPECT_FALSE(std::filesystem::exists(exported.string() + ".part"));
+}
+
 }  // namespace
 
 TEST_P(MovieExporterTest, ExportsFitWithinTheBoundsWithTheSourcesLengthAndSound) {
@@ -58,8 +69,13 @@
   if (info->audio) {
     EXPECT_EQ(info->audio->codec, "aac");
     auto sound = RecordedMedia::sound(exported);
-    ASSERT_TRUE(sound);
+    ASSERT_TRUE(sound) << sound.error;
     EXPECT_NEAR(sound->frequency, 440.0, 5.0);
+    // The picture alone can give the file its length, so a sound cut short has to show here. AAC
+    // may pad the track a little, hence a tolerance of three pictures.
+    auto source_sound = RecordedMedia::sound(source);
+    ASSERT_TRUE(source_sound) << source_sound.error;
+    EXPECT_NEAR(sound->seconds, source_sound->seconds, 3 * kFrame);
   }
   EXPECT_TRUE(info->index_before_media);
   // The length may differ from the source's 2 seconds by at most one frame (kFrame).
@@ -69,10 +85,14 @@
 }
 
 // four_by_three shows the scaling: 720/1080 is 2/3, so its 1440 width becomes 960. odd_area,
-// 802x600, already fits and is kept as it is, with its odd size unchanged.
+// 802x600, already fits and is kept as it is, with its odd size unchanged. wide and tall exceed the
+// bounds in one direction only: 1280/1920 is 2/3, so wide's 540 height becomes 360, and 720/1440 is
+// 1/2, so tall's 640 width becomes 320.
 INSTANTIATE_TEST_SUITE_P(Sources, MovieExporterTest,
                          ::testing::Values(ExportCase{"full_hd", 1920, 1080, true, 1280, 720},
                                            ExportCase{"four_by_three", 1440, 1080, true, 960, 720},
+                                           ExportCase{"wide", 1920, 540, true, 1280, 360},
+                                           ExportCase{"tall", 640, 1440, false, 320, 720},
                                            ExportCase{"silent", 1920, 1080, false, 1280, 720},
                                            ExportCase{"small_is_kept", 640, 360, true, 640, 360},
                                            ExportCase{"odd_area", 802, 600, false, 802, 600}),
@@ -83,20 +103,33 @@
   const auto source = folder / "1.mov";
   // A text file with a movie's name, which has to fail when it is read.
   std::ofstream(source) << "not a movie";
-  Status status = MovieExporter::export_movie(source, folder / "1.mp4");
-  EXPECT_FALSE(status);
-  EXPECT_FALSE(status.error.empty());
-  EXPECT_FALSE(std::filesystem::exists(folder / "1.mp4"));
-  EXPECT_FALSE(std::filesystem::exists(folder / "1.mp4.part"));
-  // A source that does not exist also fails.
-  EXPECT_FALSE(MovieExporter::export_movie(folder / "missing.mov", folder / "2.mp4"));
+  const auto exported = folder / "1.mp4";
+  expect_clean_failure(MovieExporter::export_movie(source, exported), exported);
+}
+
+TEST(MovieExporterFailureTest, AnEmptySourceLeavesNothingBehind) {
+  const auto folder = make_temp_dir("export-empty");
+  const auto source = folder / "1.mov";
+  const auto exported = folder / "1.mp4";
+  std::ofstream(source).close();
+  // The file has to be there, or this would only repeat the missing source.
+  ASSERT_TRUE(std::filesystem::exists(source));
+  expect_clean_failure(MovieExporter::export_movie(source, exported), exported);
+}
+
+TEST(MovieExporterFailureTest, AMissingSourceLeavesNothingBehind) {
+  const auto folder = make_temp_dir("export-missing");
+  const auto exported = folder / "1.mp4";
+  expect_clean_failure(MovieExporter::export_movie(folder / "missing.mov", exported), exported);
+  // The folder started empty, so a leftover under any other name shows too.
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST(MovieExporterFailureTest, AMissingDestinationFolderFailsWithoutOutput) {
   const auto folder = make_temp_dir("export-nowhere");
   ASSERT_TRUE(TestMovies::make(folder / "1.mov", 320, 240, 1.0, true));
-  Status status = MovieExporter::export_movie(folder / "1.mov", folder / "gone" / "1.mp4");
-  EXPECT_FALSE(status);
+  const auto exported = folder / "gone" / "1.mp4";
+  expect_clean_failure(MovieExporter::export_movie(folder / "1.mov", exported), exported);
   // The export fails without creating the missing folder.
   EXPECT_FALSE(std::filesystem::exists(folder / "gone"));
 }
